A compiler may write a block parameter together with the block's signature, as in "v24@0:8@?<v@?q>16". The comparison takes the bracketed part for further parameters of the method, so a correct call that passes the block as a plain object is rejected. In debug builds that aborts the process.

A block with a stated signature should count as one object. When both encodings state a signature, the two should have to agree, by the rules used for methods. That includes ignoring a block's result where the code that calls the block expects void.

The comparison turns each encoding into a flat list of tokens and then walks the two lists side by side. For '@' the parser knows two suffixes: '?' for a block and a quoted class name. After "@?" it stops, so a '<' that follows is left for the next round of the loop in parseList.

That is where it goes wrong. The text "@?<v@?q>" is one parameter, a block that takes a 64-bit integer and returns nothing. The present lines read it as a '@' token, then '<', 'v', '@', 'q' and '>' as five more tokens, because nothing gives the brackets a meaning.

With real values, the registered encoding "v24@0:8@?<v@?q>16" yields nine tokens. A call that passes the block as an id has the encoding "v@:@", which yields four. The size check in encodingsMatch answers false before a single type is compared, although the call is right. Debug builds check each send with this function and abort on a mismatch, so the cost of a wrong false is high.

The smallest remedy is to skip the bracketed text and treat the block as a bare '@'. I do not want that, because it loses something that works today by accident. When both sides state a signature, the flat tokens line up, and "@?<v@?q>" against "@?<v@?d>" is rejected at 'q' versus 'd'. Skipping the text would accept that pair, and a block called with the wrong parameter type is undefined behaviour of the same silent kind as a wrong send. A call can carry such a signature, since TypeEncoding may be specialised for any type, a pointer type included.

So I keep the signature in the token. TypeToken gets a vector of TypeToken named signature, which is empty unless the encoding states one. A vector of a type that is still incomplete is allowed as a member since C++17, and message.h already depends on that version through if constexpr. The alternative is to keep the raw text as a string_view and parse it later. The parsing functions work on null-terminated text, however, so that would mean a copy for each signature, and the names in the tokens would point into the copy.

To fill the vector, parseList takes the character that ends the list: '\0' for a whole encoding and '>' for a signature. It now answers the text after the list instead of a bool, because parseType has to continue behind the '>'. Null takes over the role of false. parseType and parseList then call each other, which needs one forward declaration, and a block inside a block's signature needs no further code.

A signature whose '>' is missing ends with the text, and parseList hands back the position of the terminator. I prefer that to a refusal. The comparison still uses what the encoding states, and two equal truncated encodings match today and should go on matching.

The comparison needs more thought, because a block passed as an argument turns the roles round. For the method itself, the registered encoding describes the callee and the call's encoding describes the caller. For a block argument, the method calls the block, so the signature in the registered encoding is the caller's view and the one in the call's encoding is the callee's. A block that the method returns is the opposite case again.

This matters for one rule only, the one that lets a caller expecting void ignore a result. Suppose the registered parameter is "@?<v@?@>" and the call passes "@?<c@?@>". The method ignores the BOOL that the block returns, which is harmless. The present lines compare 'v' with 'c' as ordinary tokens and answer false. With the roles assigned properly, resultMatches receives 'c' as provided and 'v' as expected, and answers true. In the other direction the method reads a BOOL that a void block never returns, and that pair stays a mismatch.

I express this by renaming the parameters of typesMatch to provided and expected. A result is provided by the callee and an argument by the caller, so signaturesMatch passes callee[0] and caller[0] to resultMatches, but caller[i] and callee[i] to typesMatch. When two '@' tokens both have signatures, typesMatch calls signaturesMatch with the provided block as the callee. Nested blocks get the right direction at each level, without a flag that records whether we are in an argument or a result.

The remaining branches of typesMatch do not depend on the order. The checks for '?', '!', pointers and struct names treat both sides alike, and sameInteger tries its lambda both ways round. Swapping the arguments therefore changes no answer for encodings without signatures. I rename the parameters of sameInteger as well, since registered and call would no longer describe what it is given.

When only one side states a signature, or neither does, two '@' tokens match as they do now. This keeps the documented rule that objects match each other, and it is what makes the plain id call work. A '@' against a pointer to a struct also keeps its answer. That branch no longer has to ask whether the other side is '@', because the branch above it has already handled that pair.

The size check and the loop move from encodingsMatch into signaturesMatch, so methods and blocks share one set of rules. The exported function keeps its signature and its null checks and only parses the two texts. An empty encoding still gives no tokens, and callee.empty() still makes that a mismatch. For blocks that test is never decisive, since typesMatch compares signatures only when both are non-empty.

Tests should pin down the plain case first: "v24@0:8@?<v@?q>16" against "v@:@" matches, and against "v@:q" it does not. Then come the pairs with two signatures, equal, differing in a parameter and differing in the number of parameters. The void rule needs both directions as an argument and both as a result, because a swapped order would show up only there. A block whose signature contains another block, followed by an ordinary parameter, checks that parsing resumes behind the right '>'.

@@ -1,4 +1,11 @@
 // Comparison of a method's registered type encoding with the encoding of a typed call.
+//
+// The rules are those of objc/message.h, and one more for blocks. An encoding may state a block's
+// signature, "@?<c@?@>": the result, the block itself, then the block's parameters. Such a block is
+// one object like any other, but when both encodings state a signature, the signatures must match
+// by the same rules as a method and its call. A block argument is called by the method, a block
+// result by the sender, and whichever of them calls the block may expect void and ignore the
+// block's result.
 #include <objc/message.h>
 
 #include <cctype>
@@ -14,6 +21,7 @@
                      // or the primitive's own letter
     bool pointsToStruct = false;
     std::string_view name; // a struct's name ("" or "?" when unnamed)
+    std::vector<TypeToken> signature; // a block's result and parameters (empty when not stated)
 };
 
 const char* skipQualifiers(const char* p)
@@ -49,7 +57,10 @@
     return p;
 }
 
-// Parses one type at `p` (qualifiers included, offsets not) and answers the text after it.
+const char* parseList(const char* p, char close, std::vector<TypeToken>& tokens);
+
+// Parses one type at `p` (qualifiers included, offsets not) and answers the text after it, or null
+// when it is a block whose signature cannot be parsed.
 const char* parseType(const char* p, TypeToken& token)
 {
     p = skipQualifiers(p);
@@ -63,6 +74,8 @@
         ++p;
         if (*p == '?') {
             ++p;
+            if (*p == '<')
+                p = parseList(p + 1, '>', token.signature);
         } else if (*p == '"') {
             const char* end = std::strchr(p + 1, '"');
             p = end ? end + 1 : p + std::strlen(p);
@@ -103,17 +116,18 @@
     }
 }
 
-bool parseList(const char* p, std::vector<TypeToken>& tokens)
-{
-    while (*(p = skipOffsets(skipQualifiers(p)))) {
-        TypeToken token;
-        const char* next = parseType(p, token);
-        if (next == p)
-            return false;
-        tokens.push_back(token);
+// Parses the types up to `close` ('\0' for a whole encoding) and answers the text after it, or null
+// when a type cannot be parsed. A list whose `close` is missing ends with the text.
+const char* parseList(const char* p, char close, std::vector<TypeToken>& tokens)
+{
+    while (*(p = skipOffsets(skipQualifiers(p))) && *p != close) {
+        tokens.emplace_back();
+        const char* next = parseType(p, tokens.back());
+        if (!next || next == p)
+            return nullptr;
         p = next;
     }
-    return true;
+    return *p ? p + 1 : p;
 }
 
 bool isPointerLike(const TypeToken& t)
@@ -127,36 +141,59 @@
 }
 
 // 'l' and 'L' are 32 bits on the platform by definition, yet written for 64-bit longs too.
-bool sameInteger(char registered, char call)
+bool sameInteger(char a, char b)
 {
     auto longMatches = [](char l, char other) {
         return (l == 'l' && (other == 'i' || other == 'q')) || (l == 'L' && (other == 'I' || other == 'Q'));
     };
-    return longMatches(registered, call) || longMatches(call, registered);
-}
-
-bool typesMatch(const TypeToken& r, const TypeToken& c)
-{
-    if (r.kind == '?' || c.kind == '?')
+    return longMatches(a, b) || longMatches(b, a);
+}
+
+bool signaturesMatch(const std::vector<TypeToken>& callee, const std::vector<TypeToken>& caller);
+
+// Whether a value passed as `provided` may be received as `expected`. Which is which matters only
+// for two blocks with signatures: the side that receives a block is the one that calls it.
+bool typesMatch(const TypeToken& provided, const TypeToken& expected)
+{
+    if (provided.kind == '?' || expected.kind == '?')
         return true;
-    if (r.kind == '!' || c.kind == '!')
-        return isPointerLike(r) && isPointerLike(c);
-    if (r.kind == '@' || c.kind == '@') {
-        const TypeToken& other = r.kind == '@' ? c : r;
-        return other.kind == '@' || (other.kind == 'P' && other.pointsToStruct);
-    }
-    if (r.kind == 'P' || c.kind == 'P')
-        return r.kind == c.kind;
-    if (r.kind == '{' && c.kind == '{')
-        return unnamed(r.name) || unnamed(c.name) || r.name == c.name;
-    return r.kind == c.kind || sameInteger(r.kind, c.kind);
-}
-
-bool resultMatches(const TypeToken& registered, const TypeToken& call)
-{
-    if (call.kind == 'v' && registered.kind != '{' && registered.kind != '(' && registered.kind != 'D')
+    if (provided.kind == '!' || expected.kind == '!')
+        return isPointerLike(provided) && isPointerLike(expected);
+    if (provided.kind == '@' && expected.kind == '@') {
+        if (provided.signature.empty() || expected.signature.empty())
+            return true;
+        return signaturesMatch(provided.signature, expected.signature);
+    }
+    if (provided.kind == '@' || expected.kind == '@') {
+        const TypeToken& other = provided.kind == '@' ? expected : provided;
+        return other.kind == 'P' && other.pointsToStruct;
+    }
+    if (provided.kind == 'P' || expected.kind == 'P')
+        return provided.kind == expected.kind;
+    if (provided.kind == '{' && expected.kind == '{')
+        return unnamed(provided.name) || unnamed(expected.name) || provided.name == expected.name;
+    return provided.kind == expected.kind || sameInteger(provided.kind, expected.kind);
+}
+
+bool resultMatches(const TypeToken& provided, const TypeToken& expected)
+{
+    if (expected.kind == 'v' && provided.kind != '{' && provided.kind != '(' && provided.kind != 'D')
         return true;
-    return typesMatch(registered, call);
+    return typesMatch(provided, expected);
+}
+
+// Whether a method or block of signature `callee` may be called as `caller`. The callee provides
+// the result, the caller the arguments.
+bool signaturesMatch(const std::vector<TypeToken>& callee, const std::vector<TypeToken>& caller)
+{
+    if (callee.size() != caller.size() || callee.empty())
+        return false;
+    if (!resultMatches(callee[0], caller[0]))
+        return false;
+    for (size_t i = 1; i < callee.size(); ++i)
+        if (!typesMatch(caller[i], callee[i]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -165,14 +202,7 @@
 {
     std::vector<TypeToken> r;
     std::vector<TypeToken> c;
-    if (!registered || !call || !parseList(registered, r) || !parseList(call, c))
+    if (!registered || !call || !parseList(registered, '\0', r) || !parseList(call, '\0', c))
         return false;
-    if (r.size() != c.size() || r.empty())
-        return false;
-    if (!resultMatches(r[0], c[0]))
-        return false;
-    for (size_t i = 1; i < r.size(); ++i)
-        if (!typesMatch(r[i], c[i]))
-            return false;
-    return true;
-}
+    return signaturesMatch(r, c);
+}
